The tests for a stale temporary file, a new file that cannot be written whole, kept permission bits and a missing owner write bit all use a preferences path that is itself the file. Users who keep their settings elsewhere make that path a link, and a regression in any of these four behaviours would then go unnoticed. Please cover the same four situations for a preferences path that is an absolute link to a file in another folder. Each should also confirm that the link stays a link and that only the lock file is left beside the real file.

The fixture `PreferenceFiles` knows one temporary name: `temporary()` returns `preferences.new` in the test's folder. That is the right name only while the preferences path is itself the stored file. When the path is a link, the store has two places to confuse, the folder holding the link and the folder holding the file. The fixture has no vocabulary for the second place.

The four behaviours I want to cover all depend on which of these places the store works on. A stale temporary file has to be found beside the real file. A failed write has to clean up there. The permission bits have to be taken from the real file, and the write bit has to be checked on it. A store that resolved the link for the final rename but used the link's own path for one of these steps would still pass every check made on a plain file.

The permission bits show this most clearly. On Linux a symbolic link reports mode 0777, whatever the file it names has. If the store read the mode from the link, a file with owner read and write and group read, 0640, would come out open to everyone. On a plain file the two ways of reading the mode give the same answer, so a test there cannot tell them apart. Through a link the new test expects exactly 0640 on the named file.

I considered wrapping the existing tests in a loop over direct and linked paths. That would reindent their bodies and mix two sets of expected folder contents, and it would also make the direct cases skip together with the linked ones on a system without links. Separate tests keep the direct cases as they are and skip on their own, because `make_symlink` returns a reason where the system cannot make a link.

The shared setup goes into the fixture. `link_preferences` makes a folder `real`, writes the given bytes to `settings` in it and makes the preferences path an absolute link to that file. `linked_file()` and `linked_temporary()` name the file and its `settings.new`. `expect_only_a_lock_was_added` checks that the preferences path is still a symlink, that the outer folder holds just `preferences` and `real`, and that `real` holds just `settings` and `settings.lock`. This one helper therefore catches a lock or a temporary file left on the wrong side as well as a link replaced by a plain file.

For the stale temporary, take `settings` holding `view/grid=0` and `settings.new` holding `view/grid=1` followed by the cut-off `view/sn`. Storing `view/snap` as 1 must leave `settings` with `view/grid=0` and `view/snap=1`, and no `settings.new`. With the present fixture the only name at hand is `preferences.new` beside the link, so a leftover planted there says nothing about the one that matters. If leftover bytes were ever reused, the grid value of 1 would show up in the result.

For the failed write, the file is a comment line of 4096 `#` characters and a line feed, which makes 4097 bytes. The limit is half of that, 2048 bytes, so a new file that keeps the comment cannot be written whole. The store must return -1 with a report naming `settings.new`, the original 4097 bytes must remain, and the partial file must be gone. I put the limit in its own scope so that it covers only the store and not the reading and reporting that follow. The full path in the message is safe to expect because the link's text is the same absolute path that the test builds.

For the write bit, the linked file gets owner read only. The store must return -1 with a report that it cannot store preferences and that access is denied, and the bytes must still be `view/grid=0`. A read with default 1 must then return 0, which proves that it came from the file and not from the default. I do not check which path this message names, the link or the file it leads to, because either would be a reasonable thing to tell the user and the test should not settle that question by accident.

The permission test needs one more guard, since a system may keep no bits beyond read-only. `permission_bits_unavailable` gives the reason, and I ask it before making the link. One mode is enough here: 0640 differs from the link's 0777 and from the usual 0644 and 0600 of a newly made file, so a wrong source for the bits is visible whichever one it is. The write bit test gives the owner all permissions back at its end, as the direct test does, so that the folder can be removed.

Nothing outside the tests has to change. The new cases state what a store through a link probably already does, given that it must replace the real file atomically and so has to prepare the new one in the same folder. The checks on plain files stay untouched, and the helpers rely only on functions that the test support already declares.

@@ -29,6 +29,23 @@
 class PreferenceFiles : public veqtest::PreferenceTest {
   protected:
     fs::path temporary() const { return folder / "preferences.new"; }
+    // The file the preferences path names after link_preferences, and its temporary file.
+    fs::path linked_file() const { return folder / "real" / "settings"; }
+    fs::path linked_temporary() const { return folder / "real" / "settings.new"; }
+
+    // Makes linked_file() with bytes and the preferences path a link to it; the reason when this
+    // system cannot make a link.
+    std::optional<std::string> link_preferences(const std::string& bytes) {
+        fs::create_directory(folder / "real");
+        write_bytes(linked_file(), bytes);
+        return veqtest::make_symlink(linked_file(), preferences());
+    }
+    // The link is still a link, and only the lock was added, beside the file it names.
+    void expect_only_a_lock_was_added() {
+        EXPECT_TRUE(fs::is_symlink(preferences()));
+        EXPECT_EQ(names_in(folder.path()), (Names{"preferences", "real"}));
+        EXPECT_EQ(names_in(folder / "real"), (Names{"settings", "settings.lock"}));
+    }
 };
 
 // Why this system keeps no permission bits beyond read-only (Windows), or nullopt.
@@ -49,6 +66,14 @@
     put(u"view", u"snap", 1);
     EXPECT_EQ(read_bytes(preferences()), "view/grid=0\nview/snap=1\n");
     EXPECT_EQ(names_in(folder.path()), (Names{"preferences", "preferences.lock"}));
+}
+
+TEST_F(PreferenceFiles, AStaleTemporaryBesideALinkedFileIsReplacedAndNoneIsLeft) {
+    if (const auto reason = link_preferences("view/grid=0\n")) GTEST_SKIP() << *reason;
+    write_bytes(linked_temporary(), "view/grid=1\nview/sn");
+    put(u"view", u"snap", 1);
+    EXPECT_EQ(read_bytes(linked_file()), "view/grid=0\nview/snap=1\n");
+    expect_only_a_lock_was_added();
 }
 
 TEST_F(PreferenceFiles, ALinkPlantedAtTheTemporaryNameIsNeverFollowed) {
@@ -271,6 +296,22 @@
     EXPECT_EQ(names_in(folder.path()), (Names{"preferences", "preferences.lock"}));
 }
 
+TEST_F(PreferenceFiles, ANewFileThatCannotBeWrittenLeavesALinkedFileAsItWas) {
+    if (const auto reason = veqtest::file_size_limit_unavailable()) GTEST_SKIP() << *reason;
+    const std::string bytes = std::string(4096, '#') + "\n";
+    if (const auto reason = link_preferences(bytes)) GTEST_SKIP() << *reason;
+    Slot slot;
+    {
+        const veqtest::FileSizeLimit limit(bytes.size() / 2);
+        EXPECT_EQ(zpmg_PutBooleanPreference(u"view", u"grid", 1, &slot), -1);
+    }
+    veqtest::expect_one_report(
+        slot, u"zpmg_PutBooleanPreference",
+        {u"Cannot write new preferences to " + veqtest::path16(linked_temporary()) + u": "});
+    EXPECT_EQ(read_bytes(linked_file()), bytes);
+    expect_only_a_lock_was_added();
+}
+
 TEST_F(PreferenceFiles, ALoopOfLinksIsReported) {
     const fs::path other = folder / "other";
     if (const auto reason = veqtest::make_symlink(other, preferences())) GTEST_SKIP() << *reason;
@@ -300,6 +341,18 @@
         EXPECT_EQ(fs::status(preferences()).permissions(), mode);
         EXPECT_EQ(read_bytes(preferences()), "view/grid=1\n");
     }
+}
+
+// The bits kept are those of the file a link names, not the link's own.
+TEST_F(PreferenceFiles, AStoreThroughALinkKeepsTheFilesPermissionBits) {
+    if (const auto reason = permission_bits_unavailable(folder.path())) GTEST_SKIP() << *reason;
+    if (const auto reason = link_preferences("view/grid=0\n")) GTEST_SKIP() << *reason;
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(linked_file(), mode);
+    put(u"view", u"grid", 1);
+    EXPECT_EQ(fs::status(linked_file()).permissions(), mode);
+    EXPECT_EQ(read_bytes(linked_file()), "view/grid=1\n");
+    expect_only_a_lock_was_added();
 }
 
 // The replaced file keeps its owner and group, also when root stores into another user's file
@@ -451,4 +504,17 @@
     fs::permissions(preferences(), perms::owner_all);  // so that the folder can be removed
 }
 
+TEST_F(PreferenceFiles, ALinkedFileWithoutItsOwnerWriteBitIsNotReplaced) {
+    if (const auto reason = link_preferences("view/grid=0\n")) GTEST_SKIP() << *reason;
+    fs::permissions(linked_file(), fs::perms::owner_read);
+    Slot slot;
+    EXPECT_EQ(zpmg_PutBooleanPreference(u"view", u"grid", 1, &slot), -1);
+    veqtest::expect_one_report(slot, u"zpmg_PutBooleanPreference",
+                               {u"Cannot store preferences in ", u"denied"});
+    EXPECT_EQ(read_bytes(linked_file()), "view/grid=0\n");
+    EXPECT_EQ(get(u"view", u"grid", 1), 0);
+    expect_only_a_lock_was_added();
+    fs::permissions(linked_file(), fs::perms::owner_all);  // so that the folder can be removed
+}
+
 }  // namespace
